The tests that run every program in the JSON, discovery and monitor formats compare only what arrives on standard output. A program that mishandles `--output=` for one of those formats would still pass them, although a collector may read its document from a file. Each of those program and format pairs should also be checked with `--output=`: the file holds exactly the expected document, and standard output stays empty.

Both tests loop over `every_program` and compare `out` with an expected document, then check `err` and `exit_code`. None of these runs passes `--output=`, so they say nothing about where the document goes when a file is asked for. Each program is a separate executable, and each format produces its own text. A fault in one pair, such as a program that still prints to standard output or a format whose last newline is lost on the way to the file, would not show here.

The expected documents already exist in these loops, so the cheapest good check is to repeat each run with `--output=` and compare the file with the same text. I put that into a helper, `expect_in_file`, which takes the arguments of the plain run and the document. A separate test would need the table of monitor formats a second time or would have to move it out of its test. Writing the same eight statements at three call sites would only invite them to drift apart.

The file must not be empty or absent beforehand, because then the check could not tell a replacement from a first write. The helper therefore fills `document.out` with the expected document followed by one extra line. That old content is longer than the new document in every format, so it exposes both a file that was never written and one that was overwritten in place without being truncated. Because the helper writes this content before each run, a correct result from an earlier pass of the loop cannot hide a later failure. The path comes from `program_path`, which spells it as the program under test expects when the Windows programs are run.

Take the discovery run on `Input,Strt=0,No=3`. Under the present lines the program prints `boiler_discovery`, and the test is satisfied with that and exit code 0. With the new lines there is a further run whose file starts as `boiler_discovery` plus the line `the end of an older document`. It must end as `boiler_discovery` alone, with `out` and `err` both empty and exit code 0. If a program ignored `--output=` in this format, the plain run would still pass, but the new run would fail twice: `out` would hold the document, and the file would keep its extra line.

I expect exit code 0 because the plain runs of the same arguments already expect it, and choosing a file should not change the result of a successful run. The grammar checkers need no second call, since the file has to equal a document that the loop has just compared and checked. The price is one more program start for each pair, which doubles the starts inside these loops; that is probably acceptable for short local runs. Failed runs with `--output=` stay outside this change, as these two tests deal with good runs. A `SCOPED_TRACE` in the helper separates its failures from those of the plain run.

@@ -49,6 +49,22 @@
     R"({"{#KEY}":"EW2","{#NAME}":"Level","{#UNIT}":"%","{#TYPE}":"Int"},)"
     R"({"{#KEY}":"EW4","{#NAME}":"Setpoint","{#UNIT}":"Int","{#TYPE}":"Int"}])"
     "\n";
+
+// The run that args describe, once more with --output=: the file holds the
+// document, byte for byte, and neither standard stream gets anything.
+void expect_in_file(const TempDir& dir, const Program& program, std::vector<std::string> args,
+                    const std::string& document) {
+    SCOPED_TRACE("with --output=");
+    // The old content is the document and one line more, so a file that is not written, or is
+    // rewritten in place without truncation, differs from the document.
+    dir.write("document.out", document + "the end of an older document\n");
+    args.push_back("--output=" + program_path(dir, "document.out"));
+    const ProcessResult r = run_in(dir, program, args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(dir.read("document.out"), document);
+}
 
 // --format= is given first for JSON and last for discovery. Every program must print the same
 // document for both placements.
@@ -69,6 +85,9 @@
         EXPECT_EQ(json_problem(discovery.out), "");
         EXPECT_EQ(discovery.err, "");
         EXPECT_EQ(discovery.exit_code, 0);
+        // Both documents again, into a file.
+        expect_in_file(dir, program, {"--format=json", "Plc1.txt", "Input,Strt=0,No=3"}, boiler_json);
+        expect_in_file(dir, program, {"Plc1.txt", "Input,Strt=0,No=3", "--format=zabbix-discovery"}, boiler_discovery);
     }
     // The other way round: the plugin's lines from the XML program, with the
     // plugin's exit code.
@@ -156,6 +175,10 @@
             EXPECT_EQ(shape.problem(r.out), "");
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.exit_code, 0);
+            // A collector may read the document from a file instead.
+            expect_in_file(dir, program,
+                           {"Plc1.txt", "Input,Strt=0,No=3,State", "--format=" + std::string(shape.format)},
+                           shape.document);
         }
     }
 }
